Some tests that speak for the command table as a whole check less than they claim. The test of join answers only counts the commands it covered, so a row with a job but no case goes unnoticed there. The test of the question put to a quitting backend uses a hand-picked list of rows and misses the others. Both should follow the table, so that a forgotten row fails by name. It should also be pinned that a body answering without a job, and the synchronous stop-readiness command, never trigger that question. Existing checks stay.

Two tests here make statements about the whole command table, but neither consults the table to confirm them. After the join-answer loop, the comment says that every command with a job is covered, apart from the synchronous one and the focus command. The check below it is only `EXPECT_EQ(covered.size(), 34u)`. That compares a number with a number and says nothing about which rows the number stands for.

The size check fails in the wrong situations. Suppose someone adds a row with a job to `command_table()` and writes no join case for it. `covered` still holds 34 names, so the check passes and the new row's failure answer is untested. The same happens if the focus command stands in for a forgotten row, because 34 distinct names are still 34. The comment promises something that the assertion cannot detect.

The test about asking before a job has a similar gap. Its cases are a hand-written array in which each entry gives the command, the backend's answer, whether the backend is asked, and whether the job runs. The array is a sample, and nothing connects it to the table. A row outside the sample could start its job although the backend said no, and this test would not notice. That matters because a quitting program relies on this question to avoid starting a change that it will not wait for.

I considered simply writing more entries into the array, but that has the same weakness: the next new row is forgotten just as easily. Each `CommandRow` states its own `effect`, either `RowEffect::Reads` or `RowEffect::Changes`, and the dispatcher's contract is that a row which may change something asks before each job. So I can derive the expectation for a row from its declaration. For every row that is not synchronous I append two cases, one for each answer of the backend. `asked` is whether the row changes something, and `job_ran` is `begins || !changes`.

I keep the hand-written cases instead of replacing them. A derived case cannot tell whether the declaration itself is right. If `save_draft` were declared `Reads` by mistake, the derived cases would expect no question and would pass, while the written entry `{"save_draft", false, true, false}` would fail. The two sources check different things, so the list becomes a vector that starts with the written entries and then grows from the table. The loop that runs the cases stays the same apart from the name it iterates over.

Two examples show the difference. Take a new row declared `Changes` that nobody adds to the array. Under the present lines it gets no case at all. Under the new ones it gets `{name, false, true, false}` and `{name, true, true, true}`, so the test checks both that a no stops the job and that a yes lets it run. In the join test, the same row without a case now gives a `covered.count` of 0 where 1 is expected, and the message contains the row's name.

For the join test I keep the size check and add a loop over the table. A row is expected in `covered` unless it is synchronous or is the focus command. Those two exceptions are the ones the comment already names, so the loop turns that sentence into an assertion. The focus command has to be excluded by name, because nothing else in the check separates it from the rows with a job.

The synchronous row needs separate treatment. It is answered on the dispatching thread and has no job, so a derived case with a replaced body that calls `run_job` would not make sense for it, and the sweep skips it. The stop-readiness test already runs its real body from several windows. I give that call a `begin_change` that records the question and answers false, and I expect that it is not asked. The existing expectations, that the answer is ready when `run_command` returns and that it is `false`, stay as they are.

One more edge belongs to the same rule. The question comes before a job, not before a call, so a body that refuses its request without running a job should still deliver its own refusal while the backend would say no. I pin this with a `save_draft` row whose body rejects directly. `save_draft` suits this because its written cases show that it does ask when there is a job. The test expects the body's text unchanged and no question. If the question were moved in front of the body, this test would fail.

All the new calls with a replaced body set `caller_waits`, so `run_command` finishes on the test's own thread and a plain `bool` captured by reference is safe. The derived cases store `row.name.c_str()`, which is valid for the length of the test because `command_table()` returns a reference to rows that outlive it. I do not compare the exact answer of a call that was not begun: the backend answers such a call itself in the running program, so its text is not part of what this test is about.

@@ -176,6 +176,12 @@
   }
   // Every command with a job is in the table: all but the synchronous one and the focus command.
   EXPECT_EQ(covered.size(), 34u);
+  // The count alone would still be 34 after a new row was added without a case, so each row is also
+  // looked up by its name.
+  for (const auto& row : command_table()) {
+    const bool has_job = !row.synchronous && row.name != "open_mirell_approval";
+    EXPECT_EQ(covered.count(row.name), has_job ? 1u : 0u) << row.name;
+  }
 }
 
 // The dispatcher is the only window check: for any window but the main one, each row answers its own
@@ -315,8 +321,9 @@
   };
   // The rows that ask are those that save, discard, decide, pair or change consent or family data;
   // a no from the backend keeps their job from running. The reading rows run their job even though
-  // the backend would say no: poll_pairing asks, poll does not.
-  const Case kCases[] = {
+  // the backend would say no: poll_pairing asks, poll does not. These cases are written out by hand,
+  // so that one of these rows declared with the wrong effect fails here.
+  std::vector<Case> cases = {
       {"save_draft", true, true, true},
       {"save_draft", false, true, false},
       {"discard_draft", false, true, false},
@@ -331,7 +338,17 @@
       {"ask_house", false, false, true},
       {"open_ulmar_approval", false, false, true},
   };
-  for (const auto& c : kCases) {
+  // Then every row that can have a job, with both answers of the backend. What is expected follows
+  // from the effect the row declares, so a new row is covered without a case of its own. The
+  // synchronous row has no job; its own test shows that it does not ask.
+  for (const auto& row : command_table()) {
+    if (row.synchronous) continue;
+    const bool changes = row.effect == RowEffect::Changes;
+    for (bool begins : {false, true}) {
+      cases.push_back({row.name.c_str(), begins, changes, begins || !changes});
+    }
+  }
+  for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.begins ? " begins" : " does not begin"));
     const CommandRow* real = find_command(c.command);
     ASSERT_NE(real, nullptr);
@@ -364,16 +381,44 @@
   }
 }
 
+// The question comes before a job and not before a call: a body that answers without a job, such as
+// one that refuses its request, gives its own answer even though the backend would say no.
+TEST_F(CommandsFixture, ABodyThatAnswersWithoutAJobDoesNotAsk) {
+  // The test above shows that this row asks when its body has a job.
+  const CommandRow* real = find_command("save_draft");
+  ASSERT_NE(real, nullptr);
+  CommandRow row = *real;
+  row.body = [](CommandContext&) -> Outcome { return Answer::reject(Json("refused by the body")); };
+  Pending pending;
+  shell::Call call = pending.call("save_draft", valid_args("save_draft"), "main", true);
+  bool asked = false;
+  call.begin_change = [&] {
+    asked = true;
+    return false;
+  };
+  run_command(row, app_, std::move(call), executor_);
+  ASSERT_TRUE(pending.ready());
+  EXPECT_EQ(pending.wait(), Answer::reject(Json("refused by the body")));
+  EXPECT_FALSE(asked);
+}
+
 // The call leaves caller_waits false, which would send another row to a worker; this one has
-// answered by the time run_command returns. The unknown argument x does not get it refused.
+// answered by the time run_command returns. The unknown argument x does not get it refused, and a
+// backend that would say no is not asked.
 TEST_F(CommandsFixture, StopReadinessAnswersFalseAtOnceFromAnyWindow) {
   for (const char* window : {"main", "other", "", "Main"}) {
     SCOPED_TRACE(window);
     Pending pending;
-    run_command(*find_command("brask_kill_ready"), app_, pending.call("brask_kill_ready", {{"x", 1}}, window),
-                executor_);
+    shell::Call call = pending.call("brask_kill_ready", {{"x", 1}}, window);
+    bool asked = false;
+    call.begin_change = [&] {
+      asked = true;
+      return false;
+    };
+    run_command(*find_command("brask_kill_ready"), app_, std::move(call), executor_);
     ASSERT_TRUE(pending.ready()) << "answered on the dispatching thread";
     EXPECT_EQ(pending.wait(), Answer::resolve(false));
+    EXPECT_FALSE(asked);
   }
 }
 
